The channel tests leave parts of the documented behaviour unchecked. These are a message's kind and a text joined from parts, the cut at the text limit, and texts staying readable while sending goes on. They also miss a channel held open by a copied sender, and what waiting for the receiver returns. In the full-lane test, the essential messages that arrive are only counted, and nothing checks that left-out messages are reported once. The wait test also abandons its consumer thread. Please cover these cases and let that thread finish, so that a regression fails a test.

The channel promises more than its tests hold it to. A message has a kind, a number and a text, and the text may be given as several parts. The wait for the receiver returns a bool. A batch stays readable until the next receive. If one of these broke, the present checks could well stay green. I want each promise pinned by a case whose failure points at it.

The wait test shows the gap most plainly. It sends 1000 numbers, calls `sender.wait_until_handled()` and drops the result, then compares `handled` with 1000. The function returns false when its time runs out and true otherwise. A version that waited correctly but returned the wrong value would pass this test. The results of the 1000 sends are ignored as well, so a message left out would only show up later as a wrong count.

The same test ends with `consumer.detach()` and a comment saying that the thread blocks on the channel for the rest of the test run. That comment is wrong. `sender` is a local of the test, and no copy of it is made there, so it is destroyed when the test returns. `receive_all` returns false once every sender is gone and nothing is left, so the consumer's loop ends shortly afterwards. The thread is simply never joined, and it holds a reference to `handled`, which is a local too.

I see two ways to fix that. I could keep the detached thread and correct only the comment, but a consumer that failed to end would still go unnoticed. Instead I put the channel in an inner scope, with `handled` and the `std::thread` outside it. Leaving the scope destroys the last sender, and `consumer.join()` then returns only if the receiver really saw the end. The join becomes a check in its own right, and `handled` outlives the thread.

With the present lines, a wait that wrongly returned false after 1000 handled messages passes, because only the 1000 is compared. With the new lines, `EXPECT_TRUE` on the call fails in that case. The sends are each expected to be `Queued`, which is safe here. A text of at most three digits takes 32 bytes in the lane, so 1000 of them come to 32000 bytes, far below the default lane even with its essential reserve set aside.

The other outcomes of the wait need a case without a consumer thread, so that nothing depends on scheduling. Before any send there is nothing to wait for, so the answer is true. After one send that nobody has received, a limit of 5 milliseconds must run out and give false. After `receive_all` has returned the batch, the answer is still false, because the receiver counts a batch as handled only at its next call. Once the receiver is destroyed, the wait returns true even without a limit.

The third of those steps matters most to me. It is easy to confuse taken with handled, and a process that trusted such an answer at exit could lose messages the receiver has only just picked up. The short limit cannot make the test flaky: in the two steps that expect false, no other thread exists that could release the message, so a slow machine only makes the wait longer.

For the contents of a message I use a single send with kind 255, number -7 and four parts, one of them empty. The kind sits at the top of its 8-bit range and the number is negative, so a narrowed or sign-confused field would show. The expected text is "one text of parts". Since only one message is queued, the batch must have exactly one record, and I can compare its fields directly.

The cut at `Channel::TEXT_LIMIT` deserves its own case, because the limit applies to the joined text and not to each part. The limit is 16384 bytes. I send one text of exactly that length, then a first part of 16381 bytes followed by "cdefg" and "hi", then "next". The first must arrive whole, the second must end in "cde" with nothing of "hi", and the third must be intact. The third text guards against a cut message whose recorded length disagrees with its bytes.

That case spans three messages, and I do not want it to assume they arrive in one batch. The receiver only takes what was stamped before it began reading, so on a coarse clock a late message may come with the next call. A small helper, `next_texts`, therefore collects texts until it has the requested count or the channel ends. It copies each text into a `std::string`, because the views in a batch are only valid until the following call.

The same helper serves the case of the copied sender. The neighbouring test already covers the end of a channel whose only sender has gone. What I add is the opposite: the original sender goes out of scope while a copy stays, and the channel must remain open. A thread then sends 2 through the copy and destroys it. I ask for two texts and expect just "2", so the call can only return once the last copy has ended. If the channel closed too early, the result would be empty.

For readability of texts I use a lane of 64 * 1024 bytes, receive "kept", and then send "sent" as essential until the lane refuses. Both texts are four characters long, so each record takes 32 bytes, and 2047 further records fit beside the first. If the room of the first record were freed too early, one more would land exactly on it, and `batch[0].text` would read "sent". The next `receive_all` gives the room back, so another send of the same size must succeed.

The full-lane test needs only sharpening. Today it checks that the batch holds `queued.size() + essential` records, but it compares the texts of the first `queued.size()` of them and says nothing about the rest. I check that each remaining record has kind 1 and the text "essential". The counts of 2 and 2 from `take_left_out` stay as they are, and a second call straight afterwards must give zero, since the function reports what was left out since the last call. A version that returned running totals passes today and would fail then.

None of this needs a change to the channel itself, since every expectation follows from its documented contract. The file needs a few more standard headers, for `std::array`, `std::string_view`, the chrono durations and `std::size_t`. I keep every existing check. The main risk is a hang: if the end of the last sender stopped waking the receiver, the join and the copied-sender case would block. I accept that, because a hang there is still a visible failure, which the detached thread would have hidden.

@@ -1,10 +1,14 @@
 #include "logger/channel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,19 @@
         std::from_chars(record.text.data(), record.text.data() + record.text.size(), n);
         EXPECT_EQ(n, record.number) << record.text;
         out.push_back(n);
+    }
+    return out;
+}
+
+// The texts of the next messages, copied out of their batches: batches are taken until there are
+// `count` texts or the channel has ended.
+std::vector<std::string> next_texts(Channel::Receiver& receiver, std::size_t count)
+{
+    std::vector<std::string> out;
+    std::vector<ChannelRecord> batch;
+    while (out.size() < count && receiver.receive_all(batch)) {
+        for (const auto& record : batch)
+            out.emplace_back(record.text);
     }
     return out;
 }
@@ -61,6 +78,33 @@
     EXPECT_EQ(received, 3 * PER_THREAD);
 }
 
+TEST(Channel, AMessageCarriesItsKindItsNumberAndItsPartsJoined)
+{
+    auto [sender, receiver] = Channel::open();
+    const std::array<std::string_view, 4> parts{"one ", "", "text of ", "parts"};
+    EXPECT_EQ(sender.send(255, -7, parts), Channel::Sent::Queued);
+    std::vector<ChannelRecord> batch;
+    ASSERT_TRUE(receiver.receive_all(batch));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].kind, 255);
+    EXPECT_EQ(batch[0].number, -7);
+    EXPECT_EQ(batch[0].text, "one text of parts");
+}
+
+TEST(Channel, ATextIsCutAtTheLimitAndTheNextOneIsWhole)
+{
+    auto [sender, receiver] = Channel::open();
+    const std::string whole(Channel::TEXT_LIMIT, 'a');
+    const std::string start(Channel::TEXT_LIMIT - 3, 'b');
+    // The limit is that of the joined text: it falls within the second part.
+    const std::array<std::string_view, 3> parts{start, "cdefg", "hi"};
+    EXPECT_EQ(sender.send(0, 0, whole), Channel::Sent::Queued);
+    EXPECT_EQ(sender.send(0, 0, parts), Channel::Sent::Queued);
+    EXPECT_EQ(sender.send(0, 0, "next"), Channel::Sent::Queued);
+    const std::vector<std::string> expected{whole, start + "cde", "next"};
+    EXPECT_EQ(next_texts(receiver, 3), expected);
+}
+
 TEST(Channel, ReceiverSeesTheEndWhenEverySenderIsGone)
 {
     std::optional<Channel::Receiver> receiver;
@@ -75,6 +119,26 @@
     EXPECT_FALSE(receiver->receive_all(batch));
 }
 
+TEST(Channel, StaysOpenWhileACopyOfTheSenderIsLeft)
+{
+    std::optional<Channel::Receiver> receiver;
+    std::optional<Channel::Sender> copy;
+    {
+        auto [sender, r] = Channel::open();
+        receiver.emplace(std::move(r));
+        copy.emplace(sender);
+        send_number(sender, 1);
+    }
+    EXPECT_EQ(next_texts(*receiver, 1), std::vector<std::string>{"1"});
+    std::thread late([&copy] {
+        send_number(*copy, 2);
+        copy.reset();
+    });
+    // One more than will come: the call returns once the last copy is gone.
+    EXPECT_EQ(next_texts(*receiver, 2), std::vector<std::string>{"2"});
+    late.join();
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone)
 {
     auto [sender, receiver] = Channel::open();
@@ -84,20 +148,39 @@
     EXPECT_EQ(send_number(sender, 1), Channel::Sent::ReceiverGone);
 }
 
+TEST(Channel, WaitUntilHandledTellsWhetherTheTimeRanOut)
+{
+    auto [sender, receiver] = Channel::open();
+    constexpr auto LIMIT = std::chrono::milliseconds(5);
+    EXPECT_TRUE(sender.wait_until_handled(LIMIT)) << "nothing was sent";
+    send_number(sender, 1);
+    EXPECT_FALSE(sender.wait_until_handled(LIMIT)) << "nothing was received";
+    std::vector<ChannelRecord> batch;
+    ASSERT_TRUE(receiver.receive_all(batch));
+    EXPECT_FALSE(sender.wait_until_handled(LIMIT)) << "the batch is still being read";
+    {
+        auto gone = std::move(receiver);
+    }
+    EXPECT_TRUE(sender.wait_until_handled()) << "no receiver is left to wait for";
+}
+
 TEST(Channel, WaitUntilHandledReturnsAfterTheReceiverTookEverything)
 {
-    auto [sender, receiver] = Channel::open();
     std::atomic<int> handled{0};
-    std::thread consumer([&handled, r = std::move(receiver)]() mutable {
-        std::vector<ChannelRecord> batch;
-        while (r.receive_all(batch))
-            handled += static_cast<int>(batch.size());
-    });
-    for (int i = 0; i < 1000; ++i)
-        send_number(sender, i);
-    sender.wait_until_handled();
-    EXPECT_EQ(handled.load(), 1000);
-    consumer.detach(); // blocks on the channel for the rest of the test run, as the logger does
+    std::thread consumer;
+    {
+        auto [sender, receiver] = Channel::open();
+        consumer = std::thread([&handled, r = std::move(receiver)]() mutable {
+            std::vector<ChannelRecord> batch;
+            while (r.receive_all(batch))
+                handled += static_cast<int>(batch.size());
+        });
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(send_number(sender, i), Channel::Sent::Queued);
+        EXPECT_TRUE(sender.wait_until_handled());
+        EXPECT_EQ(handled.load(), 1000);
+    }
+    consumer.join(); // the last sender is gone, which ends the consumer's loop
 }
 
 TEST(Channel, WhatIsSentAfterAnotherThreadsSendComesAfterIt)
@@ -134,6 +217,23 @@
     EXPECT_EQ(received.size(), static_cast<std::size_t>(TURNS));
 }
 
+TEST(Channel, TextsStayReadableUntilTheNextCallHoweverMuchIsSent)
+{
+    auto [sender, receiver] = Channel::open(64 * 1024);
+    EXPECT_EQ(sender.send(0, 0, "kept"), Channel::Sent::Queued);
+    std::vector<ChannelRecord> batch;
+    ASSERT_TRUE(receiver.receive_all(batch));
+    ASSERT_EQ(batch.size(), 1u);
+    // Texts as long as the first: one more would fit if its room were free too early.
+    while (sender.send(0, 0, "sent", true) == Channel::Sent::Queued) {
+    }
+    EXPECT_EQ(batch[0].text, "kept");
+    // The next call gives that room back.
+    ASSERT_TRUE(receiver.receive_all(batch));
+    EXPECT_EQ(batch[0].text, "sent");
+    EXPECT_EQ(sender.send(0, 0, "sent", true), Channel::Sent::Queued);
+}
+
 // A receiver that does not keep up costs the senders messages, never a wait: a full lane leaves
 // out ordinary messages first, keeps room for essential ones, counts both, and takes messages
 // again once the receiver is through its batch. Texts of every length cross the ring's end whole.
@@ -163,9 +263,16 @@
     ASSERT_EQ(batch.size(), queued.size() + essential);
     for (std::size_t k = 0; k < queued.size(); ++k)
         ASSERT_EQ(batch[k].text, queued[k]) << k;
+    for (std::size_t k = queued.size(); k < batch.size(); ++k) {
+        ASSERT_EQ(batch[k].kind, 1) << k;
+        ASSERT_EQ(batch[k].text, "essential") << k;
+    }
     auto left_out = receiver.take_left_out();
     EXPECT_EQ(left_out.ordinary, 2u);
     EXPECT_EQ(left_out.essential, 2u);
+    auto since = receiver.take_left_out();
+    EXPECT_EQ(since.ordinary, 0u) << "reported already";
+    EXPECT_EQ(since.essential, 0u) << "reported already";
 
     // Through the batch: the room is free again, for messages that wrap around the ring's end.
     constexpr std::size_t END = 2000;
